A chart's accessible table goes wrong when the chart later shows a different number of rows or columns. After a change of columns, asking for one cell can return the cell of another place. A cell that a screen reader still holds keeps claiming to be valid after its row or column is gone, can list a null header and can report another cell's child index. Wanted: lookups give the cell of the requested place, and a cell without a place is invalid, in its state too, with an empty area, no headers and index -1, until its place returns.

The table creates a cell when it is first asked for and keeps it while the chart lives. Besides the pointer to its table, a cell stores only a row and a column, so it stays correct as long as its place exists. The chart sets its column names and its rows together, so both numbers can differ after new data. Two parts of the present code do not cope with that: the key under which a cell is cached, and what a cell says about itself once its place is gone.

The key is the cause of the first fault. Zelle computes schluessel as (Zeile + 1) * columnCount() + Spalte, and its own comment admits that the keys hold only while the number of columns stays the same. The check before the lookup compares the requested place with the present size, but it says nothing about the cell found under the number. Nothing in Zelle verifies that the cached cell has the requested row and column.

An example shows the result. With 3 columns, row 0, column 1 is cached under (0 + 1) * 3 + 1 = 4. If the chart then has 4 columns, a request for row 0, column 0 computes (0 + 1) * 4 + 0 = 4, finds that entry and returns the cell of column 1. The screen reader would read a figure where the row's name belongs. With row and column as the key, the same request looks for the pair 0, 0, does not find the pair 0, 1, and creates the right cell.

The second fault lies in the cells. TDiagrammZelle::isValid asks only whether the table is valid, so a cell in row 5 remains valid after the chart shrinks to 4 rows. Its rect still passes row 5 to Zeilenbereich, and whether each chart tolerates such a row would have to be checked separately. I prefer that the cell does not ask at all once its row is gone.

The header lists are worse, because Zelle rightly returns null for a place outside the chart, and the cell wraps that result in a list without looking at it. For the cell in row 5, column 1, rowHeaderCells therefore gives a list with one null pointer. The same happens in columnHeaderCells when the column has disappeared. A caller that walks the list probably expects usable interfaces in it, so an empty list is the honest answer.

indexOfChild has a similar problem, since it applies the formula to whatever position the cell holds. Take a cell at row 0, column 3, made while there were 4 columns, and let the chart go down to 3. The present code returns (0 + 1) * 3 + 3 = 6, which is also the index of row 1, column 0. Under the new code the cell has no place, so the result is -1, the value this function already uses for something that is not its child.

All of this depends on one question: does the chart have this row and column at present? Zelle already contains the test, written as its negation. I move it into HatPlatz on the table and let Zelle, indexOfChild and the cell's isValid use it, so that the bounds cannot drift apart. Row -1 stays allowed as the header row, which means that a header remains valid even when the chart has no rows, provided its column exists.

In isValid the order of the two conditions matters. HatPlatz asks for the row and column counts, and those need a chart. FTabelle->isValid() therefore has to come first, so that the short-circuit avoids the question when the table itself is no longer valid. The state gets its invalid bit from the same method, so a reader that looks only at the state learns the same thing. The readOnly bit stays set.

An obvious alternative is to empty the cache when the number of columns changes and delete the cells in it. I decide against it, because a screen reader may still hold those interfaces, and the deletion would happen in the middle of a lookup. Keeping the cells costs little: there is at most one for each place that has been requested. It also has a pleasant effect when rows come back, because the same cell becomes valid again without any bookkeeping, as validity is computed on each call.

For the key I use QPair<int, int>, which QHash can hash without further code. A running number with a large fixed factor instead of columnCount() would also work, but it would bring in an arbitrary limit that needs explaining. The ids stored in the hash and their registration with Qt stay the same. Child indexes still need the running number, because child has to translate a single integer. The comment there currently refers back to the numbering explained in Zelle, so the example has to move to child, and the description at the top of the file must stop counting the cache keys among the users of that numbering.

One result changes for a cell whose row is gone but whose column still exists. Today columnHeaderCells gives it the real column header; in future it gives an empty list. I accept that, since an invalid cell with some headers but not others would be harder to understand. For places inside the chart, rect, the header lists and the index keep their results, because the added conditions are then true and the formulas are unchanged.

A test should use a small chart whose table can be replaced. It should request row 0, column 1 with 3 columns, switch to 4, and check that cellAt(0, 0) has column index 0. It should then hold a cell in the last row, shrink the table, and expect isValid to be false, the invalid bit set, an empty rect, both header lists empty and indexOfChild to give -1. Restoring the rows should make the held cell valid again and return the same pointer from the lookup. A header cell with zero rows deserves a case of its own, because row -1 is the bound that is easiest to break.

@@ -2,8 +2,10 @@
  * Presents a chart to screen readers as a read-only table. Qt asks the installed factory for an
  * interface, which wraps the chart in a TDiagrammZugang; that creates a TDiagrammZelle when a
  * header or cell is first asked for. Cells hold just their position and fetch text and place from
- * the chart through the table. Child indexes, cache keys and indexOfChild share one numbering,
- * with the header row first, and have to change together.
+ * the chart through the table. child and indexOfChild share one numbering, with the header row
+ * first, and have to change together. That numbering depends on the number of columns, so the
+ * cache of cells goes by row and column instead. A cell can outlive its place when the chart's
+ * table shrinks; it is then invalid until the place comes back.
  */
 #include "DiagrammZugang.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
 
 namespace quotaro {
 
@@ -47,6 +50,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // Tells a reader that still holds the cell when its row or column is gone.
+        s.invalid = !isValid();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -90,30 +95,36 @@
 
     TDiagramm* Diagramm() const { return static_cast<TDiagramm*>(widget()); }
 
+    // Whether the chart has this row and column at present; row -1 is the header.
+    bool HatPlatz(int Zeile, int Spalte) const
+    {
+        return Zeile >= -1 && Zeile < rowCount() && Spalte >= 0 && Spalte < columnCount();
+    }
+
     // The cell, made on first demand and kept while the chart lives; row -1 is the header.
     QAccessibleInterface* Zelle(int Zeile, int Spalte) const
     {
         // Checked before the cache against the chart's present size, so a cell made earlier is not
-        // handed out once its row is gone.
-        if (Zeile < -1 || Zeile >= rowCount() || Spalte < 0 || Spalte >= columnCount())
+        // handed out once its row or column is gone.
+        if (!HatPlatz(Zeile, Spalte))
             return nullptr;
-        // Numbers the cells as child() does. With 3 columns the last header gets (-1 + 1) * 3 + 2
-        // = 2, the first cell 3 and row 1, column 2 gets 8. The keys hold as long as the number of
-        // columns stays the same.
-        const int schluessel = (Zeile + 1) * columnCount() + Spalte;
-        auto da = FZellen.constFind(schluessel);
+        // The key is the place itself. A running number would depend on the number of columns and
+        // lead to the cell of another place once that number changes.
+        const QPair<int, int> platz(Zeile, Spalte);
+        auto da = FZellen.constFind(platz);
         if (da != FZellen.constEnd())
             return QAccessible::accessibleInterface(*da);
         auto* z = new TDiagrammZelle(const_cast<TDiagrammZugang*>(this), Zeile, Spalte);
-        FZellen.insert(schluessel, QAccessible::registerAccessibleInterface(z));
+        FZellen.insert(platz, QAccessible::registerAccessibleInterface(z));
         return z;
     }
 
     int childCount() const override { return (rowCount() + 1) * columnCount(); }
     QAccessibleInterface* child(int i) const override
     {
-        // The reverse of that numbering: with 3 columns child 7 is row 7 / 3 - 1 = 1, column 7 % 3
-        // = 1. The test for columns also prevents a division by zero.
+        // The headers come first, then the cells row by row. With 3 columns the last header is
+        // child 2, the first cell is child 3, and child 7 is row 7 / 3 - 1 = 1, column 7 % 3 = 1.
+        // The test for columns also prevents a division by zero.
         return columnCount() > 0 && i >= 0 ? Zelle(i / columnCount() - 1, i % columnCount()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override
@@ -121,7 +132,11 @@
         if (!c || c->parent() != this || c->role() == QAccessible::Table)
             return -1;
         auto* zelle = const_cast<QAccessibleInterface*>(c)->tableCellInterface();
-        return zelle ? (zelle->rowIndex() + 1) * columnCount() + zelle->columnIndex() : -1;
+        // A cell whose place is gone has no index. With fewer columns than before, the formula
+        // could give it the index of another cell.
+        if (!zelle || !HatPlatz(zelle->rowIndex(), zelle->columnIndex()))
+            return -1;
+        return (zelle->rowIndex() + 1) * columnCount() + zelle->columnIndex();
     }
     // The chart reports areas by row, not by column, so a hit gives the row's first cell, the one
     // that names it. A point outside the rows gives null.
@@ -163,12 +178,17 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Mutable because the const lookups fill it on demand. It holds ids, which Qt's registry
-    // resolves to the interfaces.
-    mutable QHash<int, QAccessible::Id> FZellen;
+    // Mutable because the const lookups fill it on demand. For each row and column asked for so
+    // far it holds an id, which Qt's registry resolves to the interface. Cells whose place is gone
+    // stay in it, as a reader may still hold them.
+    mutable QHash<QPair<int, int>, QAccessible::Id> FZellen;
 };
 
-bool TDiagrammZelle::isValid() const { return FTabelle->isValid(); }
+bool TDiagrammZelle::isValid() const
+{
+    // The table is asked first, because without a chart there are no rows and columns to count.
+    return FTabelle->isValid() && FTabelle->HatPlatz(FZeile, FSpalte);
+}
 
 QWindow* TDiagrammZelle::window() const { return FTabelle->window(); }
 
@@ -183,6 +203,9 @@
 
 QRect TDiagrammZelle::rect() const
 {
+    // A cell whose place is gone has no area, and the chart is not asked for a row it lacks.
+    if (!isValid())
+        return {};
     const TDiagramm* d = FTabelle->Diagramm();
     // A header has no area of its own and reports the whole chart; the cells of a row share that
     // row's area.
@@ -192,7 +215,8 @@
 
 QList<QAccessibleInterface*> TDiagrammZelle::columnHeaderCells() const
 {
-    if (FZeile < 0)
+    // Once the cell's place is gone, Zelle may give null, which must not get into the list.
+    if (FZeile < 0 || !isValid())
         return {};
     // Goes through Zelle, so that the reader gets the same registered object as through child().
     return {FTabelle->Zelle(-1, FSpalte)};
@@ -200,8 +224,8 @@
 
 QList<QAccessibleInterface*> TDiagrammZelle::rowHeaderCells() const
 {
-    // The first column names the row.
-    if (FZeile < 0 || FSpalte == 0)
+    // The first column names the row. A cell whose place is gone has no header here either.
+    if (FZeile < 0 || FSpalte == 0 || !isValid())
         return {};
     return {FTabelle->Zelle(FZeile, 0)};
 }
